Once a troop's model path has been found, `GetModelPath` keeps returning it, even after `RefreshTroop` has stored a record with a different hero in the lead. The troop then carries the new record but answers with the former leader's scene model. After a refresh that names a different leader, `GetModelPath` should answer for the new one, and stay empty while that hero's row is missing. A refresh with the same leader, or with a record that names no leader, should keep the path already found. This should hold for all three `RefreshTroop` overloads.

`GetModelPath` works as a cache in front of the hero configuration. Its first line returns `modelPath` whenever it is not empty. Only when it is empty does the function look at the first entry of `troop.heros`, fetch the row through `HeroConfigSource::Get` and store `row.sceneModel`. So the first successful lookup decides every later answer for as long as nothing empties the string.

The three `RefreshTroop` overloads do nothing to empty it. The JSON overload moves the mapped record into `troop` and calls `Refresh`, the const reference overload assigns and calls `Refresh`, and the rvalue overload moves and calls `Refresh`. None of them mentions `modelPath`, although that string is derived from the record they have just replaced. That is the cause of the problem: the record moves on while a value computed from it stays behind.

An example with values: suppose row 101 has the scene model `hero_a` and row 205 has `hero_b`. A troop led by 101 is asked for its path, so `modelPath` becomes `hero_a`. A refresh then stores a record led by 205. Under the present lines, `GetModelPath` sees a non-empty string and returns `hero_a`. Under the new lines, the refresh empties the string, the next call looks up 205, and the answer is `hero_b`.

The smallest remedy would be to clear `modelPath` on every refresh, but I don't want that. Refreshes are the normal way for server data to arrive, and most of them probably leave the leader alone. `HeroConfigSource::Get` returns a whole `HeroConfig` by value, so clearing each time would repeat that copy to arrive at the same text. The cache exists to look a row up once it has been found, and that should still hold while the leader is the same.

Dropping the cache altogether would also cure the staleness, at the price of a row lookup on every call. Storing the tid beside the path would be another way, but it needs a new member in the class declaration. Comparing the outgoing record with the incoming one at the moment of replacement needs neither, because both records are at hand there.

The comparison needs a clear idea of who the leader is. `GetModelPath` already defines it: the first entry of `heros`, provided the list exists, is not empty and its first entry is set. I move that reading into a small function, `LeaderTid`, which returns an optional tid, and use it both for the lookup and for the comparison. If the two places each had their own conditions, they could drift apart, and a refresh could then disagree with `GetModelPath` about who leads.

A record that names no leader needs a deliberate decision. Today, a path found earlier survives such a refresh. I keep that, because a record without heroes says nothing about which model the troop should have, and emptying the path would take away an answer that callers get now. So `NamesNewLeader` is true only when the incoming record has a leader and that leader differs from the outgoing one.

That rule also handles a sequence of refreshes. With `hero_a` cached for 101, a record without heroes arrives and the path stays `hero_a`. If a record led by 205 follows, the outgoing record names nobody, the incoming one names 205, the two optionals differ, and the path is dropped. If 101 comes back instead, the path is dropped as well and looked up again, which costs one extra lookup and gives `hero_a` again as long as the row is unchanged.

A missing row behaves as it does now for a first lookup. If 205 has no row yet, `Get` answers with a row whose id is 0, `FindSceneModel` returns an empty string, and `GetModelPath` returns that empty string. Because nothing useful is cached, the next call tries again and finds the row once it exists. An empty answer during that time is better than the former leader's model, and it matches the promise that the path is empty while the hero row is missing.

I want the rule in one place, not three. The rvalue overload becomes the place where a record is taken over: the JSON overload passes its mapped record there, and the const reference overload passes a copy. The overload choice is safe, since both arguments are `Troop` rvalues and bind to `Troop&&` exactly. All three still reach `Refresh` exactly once per accepted record, so the rest of the refresh runs as it does today.

Order matters inside that overload. The comparison has to come before the move, because afterwards `troop` already holds the new record and the former leader is gone. The JSON overload keeps its early return when `MapTroop` fails. In that case the rvalue overload is never reached, so the old record and its model path stay together, and I extend the comment there to say so.

The change does not reach in-place edits. `MutableTroopInfo` hands out the record for the client's own changes to troops it made itself, and an edit through it passes through none of these functions. Such an edit behaves as it does today. I leave it alone, since catching it would mean remembering the tid in the class.

For callers, the signatures stay as they are. The ground troop code moves its record in and the troop logic passes one by reference with no route, and both calls compile as before. The visible difference is the answer of `GetModelPath` after a change of leader. Whether an entity already on the map swaps its model at that moment depends on the code that reads the path, which probably asks only when the entity is shown. That still has to be checked if an immediate swap is expected.

A test should install a hero lookup with two rows and a call counter. It should ask for the path, refresh with the same leader and expect the same path with no further lookup, then refresh with the other leader through each overload and expect the other path. Further cases are a record without heroes, which keeps the path, a new leader whose row appears only later, which gives empty and then the right path, and JSON that does not map, after which the old path is still returned.

@@ -1,11 +1,17 @@
 /*
  * Keeps a marching troop's record, route, position and update time in step as new data comes in.
- * The RefreshTroop overloads differ in how they take the record, then share Refresh, which stores
- * the rest and fires the HUD event. Each change of route also raises a counter, so holders of the
- * old cell list can notice it.
+ * The RefreshTroop overloads differ in how they take the record. They all end in the one that moves
+ * it in, which drops the cached model path when the record names a new leader and then calls
+ * Refresh to store the rest and fire the HUD event.
+ * Each change of route also raises a counter, so holders of the old cell list can notice it.
+ *
+ * The model path is derived from the record: it is looked up on demand and kept until a refresh
+ * brings another leader. A record that names no leader leaves the path as it was.
  */
 #include "foundation/entity/TroopData.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/entity/EntityExtension.h"
@@ -19,6 +25,36 @@
 #include "platform/framework/EventComponent.h"
 
 namespace hm {
+
+namespace {
+
+// The tid of the leader, who is the first entry of heros. None when the record names no leader:
+// the list is absent or empty, or its first entry is not set.
+std::optional<int> LeaderTid(const Troop& record) {
+  if (!record.heros || record.heros->empty()) return std::nullopt;
+  const auto& leader = record.heros->front();
+  if (!leader) return std::nullopt;
+  return leader->tid;
+}
+
+// The scene model of a hero; empty while the configuration has no row for the tid.
+std::string FindSceneModel(int tid) {
+  std::string path;
+  const HeroConfig row = HeroConfigSource::Get(tid);
+  if (row.id > 0) path = row.sceneModel;
+  return path;
+}
+
+// Whether next, the record about to replace held, puts another hero in the lead.
+// With held led by 101, a record led by 205 does, while one led by 101 or by nobody does not.
+// With held led by nobody, any named leader counts as new, since a path kept from an earlier
+// record may belong to a different hero.
+bool NamesNewLeader(const Troop& held, const Troop& next) {
+  const std::optional<int> nextTid = LeaderTid(next);
+  return nextTid.has_value() && nextTid != LeaderTid(held);
+}
+
+}  // namespace
 
 float TroopData::RealtimeSinceStartup() {
   pf::World* world = pf::World::Current();
@@ -80,11 +116,12 @@
 }
 
 std::string TroopData::GetModelPath() {
+  // A path found earlier still holds here: RefreshTroop empties it when a new leader comes in.
   if (!modelPath.empty()) return modelPath;
-  if (!troop.heros || troop.heros->empty() || !troop.heros->front()) return modelPath;
-  HeroConfig row = HeroConfigSource::Get(troop.heros->front()->tid);
-  // Cached only when the row exists, so a missing row is looked up again on the next call.
-  if (row.id > 0) modelPath = row.sceneModel;
+  const std::optional<int> leaderTid = LeaderTid(troop);
+  if (!leaderTid) return modelPath;
+  // A missing row leaves the path empty, so the row is looked up again on the next call.
+  modelPath = FindSceneModel(*leaderTid);
   return modelPath;
 }
 
@@ -100,18 +137,21 @@
 
 void TroopData::RefreshTroop(const Json& troopJson, pf::Vec3 position, Route route) {
   Troop mapped;
-  // Leaving here keeps the old troop, route, position and time together and fires no event.
+  // Leaving here keeps the old troop, model path, route, position and time together and fires no
+  // event.
   if (!MapTroop(troopJson, mapped)) return;
-  troop = std::move(mapped);
-  Refresh(position, std::move(route));
+  RefreshTroop(std::move(mapped), position, std::move(route));
 }
 
 void TroopData::RefreshTroop(const Troop& troopRecord, pf::Vec3 position, Route route) {
-  troop = troopRecord;
-  Refresh(position, std::move(route));
+  // The copy goes through the overload below, where the leaders are compared.
+  RefreshTroop(Troop(troopRecord), position, std::move(route));
 }
 
 void TroopData::RefreshTroop(Troop&& troopRecord, pf::Vec3 position, Route route) {
+  // Compared before the move, while troop still holds the outgoing record. A path found for the
+  // former leader is wrong for the new one, so it is dropped and GetModelPath looks it up anew.
+  if (NamesNewLeader(troop, troopRecord)) modelPath.clear();
   troop = std::move(troopRecord);
   Refresh(position, std::move(route));
 }
